WriteSelfSignedCertificate spells out the same open, write and close sequence for the certificate and again for the key, with one stream variable reused for both. State the file handling once, so that the two outputs cannot drift apart. The files written must stay the same.

After signing, WriteSelfSignedCertificate opens certificateFile with mode "wb", calls PEM_write_X509 and closes the stream. It then assigns a second fopen result to the same `out` variable, calls PEM_write_PrivateKey and closes again. The two runs differ only in the path and the PEM call. Because `out` is reused, a reader has to check that the first stream is closed before the pointer is overwritten, and a change to the mode or the closing has to be made twice.

I move the opening and closing into a small function template, WritePemFile, which takes the path and a callable that receives the `std::FILE*`. The callable is needed because the two OpenSSL functions have different parameters: the certificate writer takes just the stream and the certificate, while the key writer also takes the cipher and password arguments. Holding each stream in a `std::unique_ptr` with fclose as its deleter would also remove the explicit closes, but the fopen call and its mode would still appear twice. A template parameter is enough here, since both callables are lambdas used on the spot.

For a certificateFile ending in cert.pem, the present lines open that path with "wb", write the X509 and close it; the new lines do the same through the first lambda. For a keyFile ending in key.pem, PEM_write_PrivateKey still receives the null cipher, the null password buffer and length 0, so the key stays unencrypted. The comment explaining that stays directly above the key's call. The order also holds: the certificate file is closed before the key file is opened.

The result of fopen is unchecked today, and I leave that as it is, because this is purely a restructuring. The signature of WriteSelfSignedCertificate does not change, so its call needs no adjustment. No new test case is needed: a server that loads both files and reports itself valid already exercises the two writes.

@@ -23,6 +23,13 @@
 
 constexpr std::chrono::seconds WAIT_BOUND{10};
 
+// Opens the file, lets writePem fill it and closes it again.
+template<typename Writer> void WritePemFile(const std::string& file, Writer writePem) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    writePem(out);
+    std::fclose(out);
+}
+
 // Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM files.
 void WriteSelfSignedCertificate(const std::string& certificateFile, const std::string& keyFile) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
@@ -40,13 +47,11 @@
     X509_set_issuer_name(certificate.get(), name);
     // Signing comes last because the signature covers the fields set above.
     X509_sign(certificate.get(), key.get(), EVP_sha256());
-    std::FILE* out = std::fopen(certificateFile.c_str(), "wb");
-    PEM_write_X509(out, certificate.get());
-    std::fclose(out);
-    out = std::fopen(keyFile.c_str(), "wb");
+    WritePemFile(certificateFile, [&](std::FILE* out) { PEM_write_X509(out, certificate.get()); });
     // Written without a cipher or password, so the server can load the key unattended.
-    PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    WritePemFile(keyFile, [&](std::FILE* out) {
+        PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 class WebRequestTlsTest : public NetEngineTest {};
